When the motion studio opens with a stored brief or analysis that is not valid JSON, or whose JSON is not an object, it silently carries on without it. It is equally silent when it moves the brief to another project, drops an outdated history or voice answer, fails to read the voice list, or finds no voice for the brief's language. A wrong-looking studio therefore cannot be explained afterwards. Please make these cases traceable in the application's log. Stored content must stay out of the log, routine drops should be quiet by default, and the studio's behaviour must not change.

The weakness is easiest to see in decoded(). It returns std::nullopt for a missing preference, for broken JSON and for a top level that is not an object, and the caller cannot tell the three apart. The first is an ordinary first visit, while the other two mean that stored work is lost. load() then keeps the brief it copied from m_brief, or passes nothing to setAnalysis(), and no trace remains. The evidence may not last either: showProjects() later calls setBrief(), which probably writes the replacement brief to the same preference.

The other silent spots have the same character: the code makes a reasonable decision and tells nobody. showProjects() gives a brief whose project is not listed the first project, or none. The history callback skips setHistory() when the answer is stale or belongs to another project. The voice callback returns early for an old request. A failed voice read only reaches the voices state, and voicesLoaded() can store a default voice that still has an empty id. Anyone looking at an unexpected project or an empty voice has to guess which branch ran.

I use a Qt logging category, because the file is Qt code throughout and a category can be filtered by rule without any new setting. Plain qWarning() and qDebug() calls would work too, but they could not be switched on for the studio alone. The category is called motion.studio and starts at QtInfoMsg, so its debug messages stay off until a rule such as motion.studio.debug=true enables them.

The levels follow what the user loses. Unusable stored text and a failed voice read are warnings. Moving the brief to another project and finding no voice for the language are information, since the studio has a defined fallback for both. Dropped answers are debug messages, because they are the request counters doing their job. A history read made with HistoryRead::again skips any kept answer by design, so a louder level there would fill the log with normal operation.

For decoded() I pass the preference key alongside the text, so that the message can name what was unusable. The alternative is to log in load(), but by then the parse error is gone and only the empty optional is left. An empty text returns std::nullopt before parsing, which is the result it gets today as well, and it produces no message. QJsonParseError then separates broken JSON from valid JSON of the wrong shape. The message carries the key, the offset and Qt's error string, or just the key for the wrong shape. It leaves out the text itself, because a brief holds what the user typed.

Two inputs show the difference. If the stored brief is the text [], the present lines parse an array, find that isObject() is false and return std::nullopt without a word. The new lines return the same value and warn that the motionBrief.v2 preference is not a JSON object. If the stored brief is {"kind": and ends there, both versions return std::nullopt again, but now the log names the key with the offset and the parser's reason.

In showProjects() I have to remember the old project id before it is overwritten. I log only when there was one, since a brief that never had a project is not being moved away from anything. The message also says how many projects are listed and whether the list is a kept one. That matters because a kept list may be out of date, and a move caused by it looks quite different from a move caused by a project that is really gone. With a brief on project "a" and a list holding only "b", the brief still ends up on "b", and the log now says so.

For the dropped answers I log the answer's own number next to the current counter. If history reads 4 and 5 are under way, the answer to 4 is skipped as it is now, and the debug message reports read 4 of 5. The kept flag explains the remaining case, where the numbers are equal and the answer is still skipped because it is a kept one for a later read. The check that emits loaded() stays outside this branch, so the end of a load is reported as before.

In the voice callback I take errorText(error) once and use it for both the log and the state, so the two cannot differ. This is the same text the studio already keeps as its voice error. In voicesLoaded() the message appears only when defaultVoice() comes back with an empty id, and it names the provider, the number of voices and the language. An empty list also lands there and reports 0 voices, which is useful in itself.

A test should pin down the quiet case as well as the loud ones: loading with no stored brief or analysis gives no warning from decoded(), while [] under briefKey gives one that contains the key but not the stored text. QTest::ignoreMessage() can expect the warnings. It is also worth checking that a brief whose project is missing still moves to the first listed project. If any existing test treats unexpected warnings as failures, its voice failure case has to be checked, because that path now emits one.

@@ -21,18 +21,34 @@
 #include "Platform/QueuedResult.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace {
 
+// The debug messages tell of outdated answers, which are routine: a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMotionStudio, "motion.studio", QtInfoMsg)
+
 // None for a missing preference, broken JSON or a top level that is not an object; load() then
-// goes on with the brief it already has.
+// goes on with the brief it already has. The last two are logged with the preference's key, but
+// without the stored text, which holds what the user wrote.
 template <typename T>
-std::optional<T> decoded(const QString &text)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isObject())
+std::optional<T> decoded(const char *key, const QString &text)
+{
+    if (text.isEmpty())
         return std::nullopt;
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        qCWarning(lcMotionStudio) << "The preference" << key << "is broken JSON at offset" << parsing.offset
+                                  << "and is not restored:" << parsing.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcMotionStudio) << "The preference" << key << "is not a JSON object and is not restored";
+        return std::nullopt;
+    }
     return T::fromJson(document.object());
 }
 
@@ -279,11 +295,11 @@
 void MotionStudioModel::load()
 {
     MotionBrief brief = m_brief;
-    if (std::optional<MotionBrief> stored = decoded<MotionBrief>(preference(briefKey))) {
+    if (std::optional<MotionBrief> stored = decoded<MotionBrief>(briefKey, preference(briefKey))) {
         brief = *stored;
         brief.answers.clear();
     }
-    setAnalysis(decoded<MotionAnalysis>(preference(analysisKey)));
+    setAnalysis(decoded<MotionAnalysis>(analysisKey, preference(analysisKey)));
     m_restoring = true;
     // The brief's project is settled once the projects are read.
     if (m_kelvo && m_kelvo->store())
@@ -312,8 +328,16 @@
         && std::any_of(m_projects.cbegin(), m_projects.cend(), [&](const KelvoProject &p) { return p.id == *brief.projectId; });
     // A brief whose project is no longer listed moves to the first project, or to none when the
     // list is empty.
-    if (!listed)
+    if (!listed) {
+        const std::optional<QString> missing = brief.projectId;
         brief.projectId = m_projects.isEmpty() ? std::nullopt : std::optional<QString>(m_projects.first().id);
+        // A brief that had no project is not moved away from one. A kept list may be out of date,
+        // so the message says which kind of list decided.
+        if (missing)
+            qCInfo(lcMotionStudio) << "The brief's project" << *missing << "is not among the" << m_projects.size()
+                                   << "listed projects (kept list:" << (reading == Reading::kept)
+                                   << "); the brief moves to" << brief.projectId.value_or(QStringLiteral("none"));
+    }
     setBrief(brief);
     // Follows setBrief(), because the provider is taken from the voice of the brief now in place.
     if (m_restoring && m_brief.voice)
@@ -356,6 +380,10 @@
             const bool stale = request != m_historyRequest || (reading == Reading::kept && read == HistoryRead::again);
             if (project == m_brief.projectId && !stale)
                 setHistory(history.entries);
+            else
+                qCDebug(lcMotionStudio) << "Dropped the answer to history read" << request << "of" << m_historyRequest
+                                        << "for project" << project.value_or(QStringLiteral("none"))
+                                        << "kept:" << (reading == Reading::kept);
             // Not tied to the stale check: a load overtaken by a newer read must still report its
             // end, or a listener would keep waiting for loaded().
             if (read == HistoryRead::loadEnds && reading != Reading::kept)
@@ -485,14 +513,19 @@
     const VoiceProvider provider = m_provider;
     setVoicesState({.voices = m_voices, .loading = true, .error = m_voiceError});
     handedTo(this, catalog.voices(provider)).then([this, request, provider](QFuture<QList<VoiceOption>> future) {
-        if (request != m_voiceRequest)
+        if (request != m_voiceRequest) {
+            qCDebug(lcMotionStudio) << "Dropped the answer to voice request" << request << "of" << m_voiceRequest
+                                    << "for" << toRaw(provider);
             return;
+        }
         try {
             voicesLoaded(provider, future.result());
         } catch (const std::exception &error) {
+            const QString text = errorText(error);
+            qCWarning(lcMotionStudio) << "Could not read the voices of" << toRaw(provider) << ":" << text;
             // The list ends up empty and no longer loading, which lets a later loadVoices() try
             // again.
-            setVoicesState({.error = errorText(error)});
+            setVoicesState({.error = text});
         }
     });
 }
@@ -509,6 +542,9 @@
     if (m_brief.voice && m_brief.voice->id.isEmpty()) {
         MotionBrief brief = m_brief;
         brief.voice = defaultVoice();
+        if (brief.voice->id.isEmpty())
+            qCInfo(lcMotionStudio) << "None of the" << voices.size() << "voices of" << toRaw(provider)
+                                   << "fits the brief's language" << brief.language << "; the voice stays open";
         setBrief(brief);
     }
 }
